Whole-number options misread values written with a leading zero. `--quality 010` passes the range check as 10, but the run uses 8. `--luma-threshold=-010` likewise becomes -8. `--quality 08` passes the same check and is then refused as unconvertible. Nothing warns the user when a different number is used, so a batch can be written at the wrong quality or with the wrong threshold. The number that is checked should be the number that is used, always read as decimal, for `--quality`, `--slot` and the decibel settings. Range limits, help text and range error messages should stay as they are.

The cause is that each of these numbers is read twice, by two different rules. `WholeNumber` parses the text with `strtoll` in base 10 and compares that value with the limits. When it returns an empty string, CLI11 converts the same text again to fill the bound integer. CLI11's integer conversion detects the base from the prefix, so a leading zero means octal there. The two readings agree for ordinary input and part ways as soon as the number starts with a zero.

With `--quality 010`, the validator sees 10, which lies in 1 to 100, and accepts it. CLI11 then reads `010` as octal and stores 8 in `options.write.jpegQuality`. With `--quality 0100` the checked value is 100 and the stored one is 64. With `--quality 08` the validator accepts 8, but 8 is not an octal digit, so the conversion fails and the user gets a generic conversion error for a number that has just passed the range check.

The decibel options have the same fault with a sign in front. For a threshold limited to -10..10, `-010` is checked as -10 and stored as -8. `--slot 010` selects slot 8 instead of slot 10, which would be another section of the settings file. The `--slot` and `--quality` cases are worse than a refusal, because a plausible number is used and nothing tells the user.

The validator already holds the right value, so the smallest sound fix is to let it write that value back into the text as plain decimal before it reports success. `std::to_string` never produces a leading zero for a nonzero number, so CLI11's second reading cannot take it as octal. `010` becomes `10`, `-010` becomes `-10` and `08` becomes `8`, and in each case the stored integer equals the checked one.

Writing to `text` alone is not enough, though. All three registrations attach the validator with `check`, and CLI11 runs a validator attached that way on a copy of the text, so the rewritten form would be thrown away. `transform` takes the same `Validator` and lets its change to the text stand. A failed transform reports its message through the same validation error as a failed check, so the range messages reach the user as before.

That dependency is easy to get wrong: a later option using `check(WholeNumber(...))` would compile, pass its range tests and bring the octal reading back. I therefore want one small helper, `AddWholeNumber`, that binds the integer and attaches the validator with `transform`. The quality, slot and decibel options all go through it. It returns the `CLI::Option*`, so `capture_default_str`, `group` and `type_name` chain on as they do now, and each option is still registered at the same point, which keeps the help order.

I considered two other ways. Refusing a leading zero in the validator would also remove the mismatch, but zero-padded numbers are common in scripts and their decimal meaning is obvious, so an error would be needlessly strict. Switching the validator to base 0 would make both readings agree on octal, but then `010` would officially mean 8, which nobody setting a JPEG quality expects, and hexadecimal would start to be accepted as well.

The other edge cases stay quiet. `+5` is rewritten to `5` and `-0` to `0`, both with the value they have today. Text that fails either test returns before the rewrite, so the error messages still quote what the user typed. The `begin` pointer into `text` is dead by the time `text` is assigned, so changing the string is safe. The helper takes an `int32_t&`, which fits `slot`, the decibel array and the `int` quality field on the platforms this builds for.

For the caller, `ParseOptions` keeps its signature and `Main.cpp` needs nothing. The visible differences are that zero-padded numbers now mean their decimal value, and that padded numbers containing an 8 or 9, such as `08`, are accepted when they are in range. The defaults printed in the help come from the bound variables, so they should not move.

A test should call `ParseOptions` and look at the stored values, since testing the validator alone would miss the fault. I would pin `--quality 010` to 10, `--quality 08` to 8, `--slot 010` to 10 and `--luma-threshold=-010` to an override of -10. Beside those, `--quality 0101` should still be refused as too large, and an unpadded `--quality 90` should still give 90. The stored-value cases also guard against anyone replacing `transform` with `check` later, and they would reveal it if a CLI11 release changed its conversion rules.

@@ -57,7 +57,10 @@
     "(nothing processed), 3 some files skipped (their output exists, or cancelled in the\n"
     "dialog) and none failed, 130 cancelled.";
 
-// A whole number in min..max, with messages that say which of the two is wrong.
+// A whole number in min..max, with messages that say which of the two is wrong. A number that
+// passes is rewritten as plain decimal, so that CLI11 stores the value checked here. The rewrite
+// takes effect only through Option::transform, because Option::check works on a copy of the text;
+// AddWholeNumber below attaches it the right way.
 CLI::Validator WholeNumber(int64_t min, int64_t max, const std::string& unit) {
     // When max is INT32_MAX the range is treated as open-ended, so WholeNumber(0, INT32_MAX, "")
     // reads "0 or more", while WholeNumber(1, 100, "") reads "1..100". The same text also serves
@@ -68,8 +71,8 @@
         [=](std::string& text) -> std::string {
             const char* begin = text.c_str();
             char* end = nullptr;
-            // errno is cleared here so that an ERANGE seen below can only come from this strtoll
-            // call.
+            // The base is always 10, so "010" is ten here. errno is cleared so that an ERANGE seen
+            // below can only come from this strtoll call.
             errno = 0;
             const long long value = std::strtoll(begin, &end, 10);
             // Rejects empty text, text with no digits, and text with anything after the number;
@@ -85,10 +88,21 @@
                 return text + (value < min ? " is too small" : " is too large") + " (use " + range +
                        (unit.empty() ? "" : " " + unit) + ")";
             }
+            // CLI11 converts the text once more and takes a leading 0 for octal: "010" would be
+            // stored as 8, and "08" refused. Without the zeros both readings agree.
+            text = std::to_string(value);
             // An empty string tells CLI11 the value passed.
             return {};
         },
         range, "WHOLE NUMBER");
+}
+
+// Adds an option that stores a whole number in min..max into target. Every number option goes
+// through here, so that the value stored is the one WholeNumber checked.
+CLI::Option* AddWholeNumber(CLI::App& app, const std::string& flag, int32_t& target, int64_t min,
+                            int64_t max, const std::string& unit, const std::string& help) {
+    // transform and not check: check would drop the decimal form WholeNumber writes back.
+    return app.add_option(flag, target, help)->transform(WholeNumber(min, max, unit));
 }
 
 // One of the words listed, told in the help by the option's type name alone.
@@ -190,8 +204,7 @@
         ->check(OneOf({"none", "lzw", "zip", "zstd"}))
         ->type_name("none|lzw|zip|zstd")
         ->group(outputGroup);
-    app.add_option("--quality", options.write.jpegQuality, "JPEG output quality")
-        ->check(WholeNumber(1, 100, ""))
+    AddWholeNumber(app, "--quality", options.write.jpegQuality, 1, 100, "", "JPEG output quality")
         ->capture_default_str()
         ->group(outputGroup);
     app.add_option("--jpeg-subsampling", options.write.jpegSubsampling,
@@ -206,8 +219,8 @@
         ->check(CLI::ExistingFile);
     app.add_option("--settings", options.settingsFile,
                    "Settings file (default: $XDG_CONFIG_HOME/velnr/settings.ini)");
-    app.add_option("--slot", options.slot, "Plug-in slot: section \"VEL Noise Reduction N\"")
-        ->check(WholeNumber(0, INT32_MAX, ""))
+    AddWholeNumber(app, "--slot", options.slot, 0, INT32_MAX, "",
+                   "Plug-in slot: section \"VEL Noise Reduction N\"")
         ->capture_default_str();
     app.add_option("-p,--preset", options.preset,
                    "Built-in preset (\"Remove noise - gentle\", \"Remove noise - strong\", "
@@ -238,10 +251,10 @@
             const std::string help = std::string(param.tooltip) + " (" +
                                      std::to_string(param.editMin) + ".." +
                                      std::to_string(param.editMax) + " dB)";
-            // The decibel value is stored straight into decibel[i], and the check limits it to the
-            // parameter's editMin..editMax.
-            paramOption[i] = app.add_option(flag, decibel[i], help)
-                                 ->check(WholeNumber(param.editMin, param.editMax, "decibels"))
+            // The decibel value is stored straight into decibel[i], limited to the parameter's
+            // editMin..editMax.
+            paramOption[i] = AddWholeNumber(app, flag, decibel[i], param.editMin, param.editMax,
+                                            "decibels", help)
                                  ->type_name("DB")
                                  ->group("Settings (override the settings file for this run)");
         } else {
